The title pieces test builds its health bar by hand and always fills it to 60 %, for the near title as well as the far one. The measured widths therefore pin one fill fraction, and a fill that comes out right at that value but wrong at another passes unnoticed. Let the test's titles be drawn at a chosen fill fraction, and add a case with a half-filled bar near the camera and a full bar at twice the distance, checking where each fill starts and how wide it is. The existing 60 % checks stay as they are.

The helper `Title` lays out the name, the icon, the bar and the digits, and it passes the literal 0.6f to `SlicedFill` for the red part of the bar. Its only inputs are the title object and the anchor, so a test that uses it can choose where the title stands but not how full the bar is. The near and the far title of the existing test therefore show the same fraction, and their expected widths of 58 and 29 pixels are one measurement seen at two distances.

That is a thin check on a value that exists to vary. `SlicedFill` is documented to lay out an image whose width is the fill fraction of `nWidth`, and one sample point cannot show that the width follows the fraction. If the fill ignored its argument and always used 0.6, the present expectations would still hold. Two more points, one below 0.6 and one at the upper end, close that gap for the ordinary range.

I give `Title` a third parameter, `fraction`, with 0.6f as its default. The existing calls then keep their meaning without being touched, and the frame they draw stays the same. The alternative is to build a bare bar in the new test without going through `Title`, but that would repeat the sprite pushes and the two `SlicedFill` calls, and the copy could drift from the layout that the first test measures.

The measuring code needs the same treatment. Today the near and the far check each copy one pixel row into a one-row image and then run an identical colour predicate over it. A third and a fourth copy would be hard to keep in step, so I move this into `FillIn`, which takes the row, the column range and the reference colour. The existing checks call it with the ranges they use now: columns 0 to `ax + 60` for the near title, and `fx - 40` to the right edge for the far one. The predicate is unchanged, and clamping the range to the image drops no pixel, because the image ignores writes outside its bounds.

The arithmetic for the new case is simple. The fill is laid out 96 pixels wide, so 0.6 gives 57.6, which the existing test reads as 58 near the camera and about 29 at twice the distance. With 0.5 the near fill should be 48 pixels wide, and with 1 the far fill should be 96 halved, again 48. Under the present lines neither can be asked for: both titles get 57.6 laid-out pixels whatever the test wants.

I reuse the two anchors of the existing test deliberately. The scan ranges are already known to suit them, and any rounding of the anchor to whole pixels is the same as before. The assignment of fractions matters too. A full near bar would reach `ax + 48`, which is about column 173, while the far scan starts at `fx - 40`, about column 167. The far measurement would then pick up the near fill. With the half fill near the camera, the red ends around `ax` and stays clear of that scan.

Width alone would not show that the bar empties from the right, so the test also pins the left edges: `ax - 48` for the near fill and `fx - 24` for the far one. For the half-filled bar I check in addition that the dark background shows at `ax + 32`, the same column that the 60 % test samples. The tolerances follow the existing ones, one pixel near and two pixels far, because half-size geometry lands on fractional pixels more easily.

I leave out very small fractions and zero. There the fill becomes narrower than the end slices of the image probably are, and how `SlicedFill` treats that would have to be checked first. The new case also writes no PNG, since the existing picture already serves for looking at the layout and the new expectations are purely numeric.

@@ -46,6 +46,15 @@
   return crop.BoundsWhere([&](Color32 p) { return p.a != 0 && pred(p); });
 }
 
+// Bounds of a bar's red fill in row y within the columns x0 .. x1 - 1: the pixels close to `fill`.
+render::PixelBounds FillIn(const render::Image& img, int y, int x0, int x1, Color32 fill) {
+  render::Image row(img.width(), 1);
+  for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) row.Set(x, 0, img.At(x, y));
+  return row.BoundsWhere([&](Color32 p) {
+    return p.a != 0 && std::abs(p.r - fill.r) < 40 && p.g < 100 && p.b < 100;
+  });
+}
+
 class TitlePiecesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -78,8 +87,8 @@
     return x;
   }
 
-  // One title: name line, heart icon, bar (background and a 60 % fill), damage digits.
-  static void Title(HUDTitleBase& t, Vector3 anchor) {
+  // One title: name line, heart icon, bar (background and a fill of `fraction`), damage digits.
+  static void Title(HUDTitleBase& t, Vector3 anchor, float fraction = 0.6f) {
     t.m_vPos = anchor;
     const float right = Text(t, "张三 Lv.5", -40, 14, {255, 220, 80, 255});
     (void)right;
@@ -89,7 +98,7 @@
     t.SlicedFill(Sprite("blood_bk"), 100, 12, bk, 1);
     const int fill = t.m_aSprite.size;
     for (int i = 0; i < 9; ++i) t.PushSprite(Sprite("blood_red"), 0, 0, -48, 1);
-    t.SlicedFill(Sprite("blood_red"), 96, 10, fill, 0.6f);
+    t.SlicedFill(Sprite("blood_red"), 96, 10, fill, fraction);
     float x = -18;
     for (const char* d : {"red1", "red2", "red5"}) {
       t.PushSprite(Sprite(d), 0, 0, x, 40);
@@ -137,11 +146,7 @@
   const Color32 fillColour = img.At(ax - 48 + 10, ay - 5);
   EXPECT_GT(fillColour.r, 150);
   EXPECT_LT(fillColour.g, 100);
-  render::Image barRow(kW, 1);
-  for (int x = 0; x < ax + 60; ++x) barRow.Set(x, 0, img.At(x, ay - 5));
-  const render::PixelBounds red = barRow.BoundsWhere([&](Color32 p) {
-    return p.a != 0 && std::abs(p.r - fillColour.r) < 40 && p.g < 100 && p.b < 100;
-  });
+  const render::PixelBounds red = FillIn(img, ay - 5, 0, ax + 60, fillColour);
   EXPECT_NEAR(red.width(), 58, 1);
   EXPECT_NEAR(red.xMin, ax - 48, 1);
   // The background shows past the fill, inside the bar.
@@ -162,12 +167,43 @@
   // The far title is half the size: its bar fill is about 29 pixels wide.
   const engine::Vector3 f = cam.WorldToScreenPoint({3.6f, 0, 13});
   const int fx = static_cast<int>(f.x), fy = kH - 1 - static_cast<int>(f.y);
-  render::Image farRow(kW, 1);
-  for (int x = fx - 40; x < kW; ++x) farRow.Set(x, 0, img.At(x, fy - 2));
-  const render::PixelBounds farRed = farRow.BoundsWhere([&](Color32 p) {
-    return p.a != 0 && std::abs(p.r - fillColour.r) < 40 && p.g < 100 && p.b < 100;
-  });
+  const render::PixelBounds farRed = FillIn(img, fy - 2, fx - 40, kW, fillColour);
   EXPECT_NEAR(farRed.width(), 29, 2);
+}
+
+TEST_F(TitlePiecesTest, TheBarFillFollowsItsFraction) {
+  HUDTitleBase nearTitle, farTitle;
+  Title(nearTitle, {-1.3f, 0, 6.5f}, 0.5f);
+  Title(farTitle, {3.6f, 0, 13}, 1);
+  HUDRender r;
+  Push(nearTitle, r);
+  Push(farTitle, r);
+  r.FillMesh();
+  auto cmd = std::make_shared<render::CommandBuffer>("fractions");
+  r.RenderTo(*cmd);
+  auto& cam = engine::SceneObject::Create("camera").AddComponent<render::Camera>();
+  cam.backgroundColor = {0.25f, 0.3f, 0.35f, 1};
+  cam.AddCommandBuffer(render::CameraEvent::AfterEffects, cmd);
+  engine::Engine::Step(1.0f / 60);
+  render::Image img;
+  ASSERT_TRUE(render::Renderer::Current().CaptureScreen(img));
+
+  // Near, half full: 48 of 96 pixels from the left end, then the background.
+  const Vector3 s = cam.WorldToScreenPoint({-1.3f, 0, 6.5f});
+  const int ax = static_cast<int>(s.x), ay = kH - 1 - static_cast<int>(s.y);
+  const Color32 fillColour = img.At(ax - 48 + 10, ay - 5);
+  EXPECT_GT(fillColour.r, 150);
+  const render::PixelBounds half = FillIn(img, ay - 5, 0, ax + 60, fillColour);
+  EXPECT_NEAR(half.width(), 48, 1);
+  EXPECT_NEAR(half.xMin, ax - 48, 1);
+  EXPECT_LT(img.At(ax + 32, ay - 5).r, 100);
+
+  // Far, full: all 96 pixels at half the size.
+  const Vector3 f = cam.WorldToScreenPoint({3.6f, 0, 13});
+  const int fx = static_cast<int>(f.x), fy = kH - 1 - static_cast<int>(f.y);
+  const render::PixelBounds full = FillIn(img, fy - 2, fx - 40, kW, fillColour);
+  EXPECT_NEAR(full.width(), 48, 2);
+  EXPECT_NEAR(full.xMin, fx - 24, 2);
 }
 
 TEST_F(TitlePiecesTest, ATitleLaidOutWithTheSampleSettingsStacksBarNameAndNumber) {
